Photos from phones and cameras are often stored in the sensor's own orientation, with an Exif tag in the JPEG that says how to turn or mirror them for display. Decoding ignores that tag today, so such a picture comes out sideways, upside down or mirrored, although ordinary viewers show it upright. We want a decoded JPEG to honour its Exif orientation, for all eight values of the tag, with width and height exchanged when the picture is turned by a quarter. JPEGs with no usable orientation, and PNGs, should decode as they do now.

Decode takes the pixels that stb_image returns, copies them into img.rgba with the stored width and height, and flips the rows into bottom-up order. Nothing between the copy and the flip looks at the JPEG's metadata. The Exif orientation tag lives in an APP1 segment of the file, and a camera held on its side usually records the turn there and leaves the pixels as the sensor read them. The result is a correct decode of the stored pixels, but not of the picture the file describes.

The natural place to act is right after the copy into img and before the flip. At that point the pixels are still in the top-down order in which the Exif values are defined, so each value maps directly to a rule about rows and columns. If I did it after the flip, I would have to restate all eight values for bottom-up rows, which is easy to get wrong. It also stays inside Decode, so Load gains the behaviour too, since it hands its bytes there.

I considered leaving the turn to callers by exposing the orientation. That would need a new member on Image, and each caller would have to remember to use it. Image promises width, height and bottom-up rows, and a caller that uploads a texture or maps UVs expects them to describe the upright picture. Doing it once in Decode keeps that promise without touching the interface.

Finding the tag takes a small parser. ExifOrientation first checks for the JPEG start marker, so PNG bytes return 1 at once. It then walks the segments until the start-of-scan marker 0xDA, skipping fill bytes on the way. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker. Inside it, the function follows the offset to the first directory and searches its 12-byte entries for tag 0x0112.

The parser reads lengths and offsets from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or past the end of the data returns 1, and so does a directory offset beyond n - 2. The entry loop stops when fewer than 12 bytes are left, even if the entry count claims more. A value outside 1 to 8 also becomes 1. A damaged tag therefore costs only the turn, and the picture still decodes, which suits metadata better than failing the whole image.

Exif numbers can be in either byte order, while the JPEG segment lengths are always big-endian. ReadUint takes the order as a parameter and serves both. For orientation 6, a little-endian file holds the bytes 06 00 and a big-endian one 00 06, and both read as 6. The orientation is a 16-bit value at the start of the entry's value field, so reading two bytes at offset 8 is right in both orders.

Upright reduces the eight values to three decisions: whether columns are mirrored, whether rows are mirrored, and whether the sides are exchanged. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 upwards exchange the sides. It fills a new Image instead of working in place, because an in-place transpose of a non-square picture is much harder to follow. The price is a second pixel buffer for a moment, and Decode pays it only when the orientation is not 1. The decoder's own buffer has been freed by then.

Take a JPEG stored 4 wide and 3 high with orientation 6. The present lines give width 4 and height 3, and the first stored pixel ends up at GetPixel(0, 2), the top left. With the change, the result is 3 wide and 4 high. That pixel goes to index 2 of the top-down output, the right end of the top row, so after the flip it is at GetPixel(2, 3). With orientation 3 the size stays 4 by 3, and the same pixel moves from GetPixel(0, 2) to GetPixel(3, 0).

The encoding side needs no new code, but it deserves a comment. EncodeToJPG passes the encoder only pixels, sizes and quality, so no orientation is written. An image that was turned upright on decoding is therefore not turned a second time when it is saved and read again.

A test can build its input by encoding a small image with EncodeToJPG and inserting an APP1 segment after the first two bytes. Blocks of clearly different colours at the corners survive the lossy compression well enough to compare. It should cover all eight values on a non-square picture, checking width, height and the corners, and use both byte orders. A truncated directory, an out-of-range offset and a value of 9 should each give the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into bottom-up RGBA pixels and back. Load reads a file and hands its
- * bytes to Decode, which checks the header, decodes and flips; the save calls encode a flipped
+ * bytes to Decode, which checks the header, decodes, turns Exif-rotated photos upright and flips;
+ * the save calls encode a flipped
  * copy into memory, then pass the bytes to SaveBytes for an atomic write. Pixel access and the row
  * copies index rgba by width and height, so the three must be changed together.
  */
@@ -40,12 +41,73 @@
 // nearest, so 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Reads `count` bytes as one unsigned number; Exif data may use either byte order.
+uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+  return v;
+}
+
 // The encoders may hand over their output in several pieces, so each call appends to the vector
 // passed as context.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) for other formats and for a missing or
+// damaged tag. Every length and offset comes from the file, so each is checked before use.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+  size_t pos = 2;
+  // Walks the segments up to the start of the scan (0xDA), where the compressed pixels begin.
+  while (size - pos >= 4 && p[pos] == 0xFF && p[pos + 1] != 0xDA) {
+    if (p[pos + 1] == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    size_t len = ReadUint(p + pos + 2, 2, false);  // counts its own two bytes
+    if (len < 2 || len > size - pos - 2) return 1;
+    // XMP shares the APP1 marker, so the signature decides; 16 leaves room for the TIFF header.
+    if (p[pos + 1] == 0xE1 && len >= 16 && std::memcmp(p + pos + 4, "Exif\0", 6) == 0) {
+      const uint8_t* tiff = p + pos + 10;
+      size_t n = len - 8;
+      bool little = tiff[0] == 'I';
+      size_t at = ReadUint(tiff + 4, 4, little);
+      if (at > n - 2) return 1;
+      size_t entries = ReadUint(tiff + at, 2, little);
+      for (at += 2; entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+        uint32_t value = ReadUint(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+      }
+      return 1;
+    }
+    pos += 2 + len;
+  }
+  return 1;
+}
+
+// Turns and mirrors top-down pixels as the Exif orientation asks; 5 to 8 exchange the sides.
+Image Upright(const Image& img, int orientation) {
+  bool swapSides = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapSides ? img.height : img.width;
+  out.height = swapSides ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  const uint8_t* from = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, from += 4) {
+      size_t col = size_t(mirrorX ? img.width - 1 - x : x);
+      size_t row = size_t(mirrorY ? img.height - 1 - y : y);
+      size_t to = swapSides ? col * size_t(out.width) + row : row * size_t(out.width) + col;
+      std::memcpy(&out.rgba[to * 4], from, 4);
+    }
+  }
+  return out;
 }
 
 // The encoders want top-down rows; we keep bottom-up ones. A flipped copy keeps the encoders'
@@ -127,6 +189,9 @@
   img.height = h;
   img.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
   stbi_image_free(px);
+  // Exif describes top-down rows, so this comes before the flip.
+  int orientation = ExifOrientation(static_cast<const uint8_t*>(data), size);
+  if (orientation != 1) img = Upright(img, orientation);
   // stb_image puts the top row first; the flip brings it to the bottom-up order GetPixel and the
   // encoders count on.
   img.FlipVertically();
@@ -157,7 +222,8 @@
   std::vector<uint8_t> out;
   if (empty()) return out;
   std::vector<uint8_t> td = TopDown(*this);
-  // JPEG has no alpha, so the fourth channel is not stored.
+  // JPEG has no alpha, so the fourth channel is not stored. No Exif orientation is written either:
+  // the pixels are upright already, and Decode must not turn them again.
   stbi_write_jpg_to_func(AppendBytes, &out, width, height, 4, td.data(), std::clamp(quality, 1, 100));
   return out;
 }
